The command line tests for image and boot files check refusals but never a success. A `burn-image` that turned down each file, or a boot image limit one sector too strict, would pass them unnoticed. Please also cover the accepted side: a valid whole-sector image is recorded and reads back, and a boot image of exactly 65535 sectors of 512 bytes is taken by `mkiso` and `burn`.

Both places end on the same kind of evidence. The `burn-image` test checks that the message contains the name of the refused file and then that `drive.DiscStatus()` still equals `blank`. The boot image test checks that the message contains `c.says`, that `boot.iso` does not exist and that the status still equals `blank`. A command that refuses whatever it is given, with a suitable message, satisfies these checks. Nothing here separates a correct input check from one that is too strict.

For `burn-image` I continue in the same test, because the final comparison with `blank` has just shown that the disc is untouched. `peer::MakeIso` builds a real image, so I need no handmade sectors. I assert that its size is a multiple of 2048 before burning it, so that a failure there points at the image and not at `burn-image`. After the burn, the status must differ from `blank`, and `extract` must give back `a.txt` with its content. The exit status alone would not show that the right bytes reached the disc. The changed status also proves that the equality check is sensitive to a recording.

For the boot image I prefer a separate test, since the existing one is named for refusals and its checks rely on the disc staying blank. The interesting value is the limit itself, which is 65535 * 512 = 33553920 bytes. If the program compared with "greater or equal" instead of "greater", a file of that size would be refused as a usage error. The present final checks stay green in that case, because a refusal creates no `boot.iso` and leaves the disc as it was. The new test fails at the `mkiso` exit status. A small boot file would be a weaker choice, because it would pass under either comparison.

I try both `mkiso` and `burn`, since each could reach the size check by its own path. For `mkiso`, the output must be larger than 33553920 bytes, which shows that the whole boot image is stored and not cut short. For `burn`, I require status 0 and a disc status other than `blank`. I do not compare the full file tree of the boot disc, because the boot catalogue or the boot image may appear there as files, and that is not what this test is about. The boot file is created empty and extended with `fs::resize_file`, so the test does not have to build 33 MB in memory.

One assumption remains to be checked: a boot file filled with zeros is probably accepted without a boot signature, since the concern here is its size. The checks on refused files all stay as they are, and the helpers I need are already declared in the support headers.

@@ -226,6 +226,17 @@
         EXPECT_NE(r.err.find(name), std::string::npos) << Describe(r);
     }
     EXPECT_EQ(drive.DiscStatus(), blank);
+
+    // A real image of whole sectors is recorded on the same, still blank disc and reads back.
+    WriteTree(drive / "src", {{"a.txt", "a\n"}});
+    ASSERT_EQ(peer::MakeIso(drive / "whole.iso", {}, {drive / "src" / "a.txt"}).exitCode, 0);
+    ASSERT_EQ(fs::file_size(drive / "whole.iso") % 2048, 0u);
+    RunResult burn = drive.Cli({"burn-image", (drive / "whole.iso").string()});
+    ASSERT_EQ(burn.exitCode, 0) << Describe(burn);
+    EXPECT_NE(drive.DiscStatus(), blank);
+    RunResult ex = drive.Cli({"extract", (drive / "out").string()});
+    EXPECT_EQ(ex.exitCode, 0) << Describe(ex);
+    EXPECT_EQ(TreeDigest(drive / "out"), Digest({{"a.txt", "a\n"}}));
 }
 
 TEST(CliInput, BootImageThatTheCatalogueCannotDescribeIsRefused) {
@@ -264,5 +275,26 @@
     EXPECT_EQ(drive.DiscStatus(), blank);
 }
 
+// Exactly 65535 sectors of 512 bytes still fit the catalogue: both commands take such a file.
+TEST(CliInput, BootImageOfTheLargestSizeIsTaken) {
+    VirtualDrive drive;
+    ASSERT_EQ(drive.Vdrive({"insert", "cd-r"}).exitCode, 0);
+    const std::string blank = drive.DiscStatus();
+    WriteTree(drive / "src", {{"a.txt", "a\n"}});
+    peer::WriteFile(drive / "max.img", "");
+    fs::resize_file(drive / "max.img", 65535 * 512);
+    const std::string boot = (drive / "max.img").string();
+    const std::string iso = (drive / "boot.iso").string();
+    const std::string file = (drive / "src/a.txt").string();
+
+    RunResult r = drive.Cli({"mkiso", "--boot", boot, "-o", iso, file});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    // The whole boot image is stored in the result, beside the volume itself.
+    EXPECT_GT(fs::file_size(iso), 65535u * 512u);
+    r = drive.Cli({"burn", "--boot", boot, file});
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_NE(drive.DiscStatus(), blank);
+}
+
 }  // namespace
 }  // namespace vorlane::scenario
